The simulator tests do not pin down what a unit started without `--state` does when it is started again. Cover this: the second run should answer as a new unit, and the runs should leave no file in their working directory. Otherwise one session could silently affect the next.

A program that starts the simulator with only `--link` expects a disposable unit. `VerboseLogsOnStandardError` starts it without `--state`, but only once, so it cannot tell whether a value set in one run survives into another. If the simulator ever gained a default state file, for instance in its working directory, that test would probably still pass on a clean machine, while real sessions began to depend on each other.

I want a test that runs the program twice on the same link, with the same steps each time: query 16, then set it. The query has to come first, because the first answer of a run shows what that run started with. In both runs, `82 01 16 DF F1 23 45 53` must be acknowledged with `63 01 16 DF F1 23 45 D1`. If the value leaked, the second run would answer `82 02 16 8F FF FF FF A4` with `63 02 16 DF F1 23 45 D0`. Today nothing in this test program would probably notice that. With the new test, both the comparison with the first run's answer and the check against that exact frame fail.

I compare the two first answers instead of writing out the factory answer, since the point is that both runs start alike, not which value they start with. The check against the stored frame is still needed: if the factory value happened to equal the value being set, the comparison alone would prove nothing.

To catch a stray file, the program has to run inside the scratch directory. `ProgramStart` already takes a working directory as its second argument, and an empty one means the test's own directory. After both runs have stopped, the directory must be empty, which also requires the link to be gone. `std::filesystem::is_empty` answers this directly and needs the `<filesystem>` header. It covers the working directory only; a file written elsewhere shows up only if the second run reads it back.

@@ -2,6 +2,8 @@
 // talked to through the link, stopped with a signal.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,26 @@
     EXPECT_EQ(client.exchange("82 0A 05 8F FF FF FF 9F"), "63 0A 05 8F FF FF 04 60");
     EXPECT_EQ(client.exchange("82 0C 14 8F FF FF FF AC"), "63 0C 14 9F FF FF F7 74");
     EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+// Without --state a restart gives a new unit, and no file is left where the program runs.
+TEST(SimProgram, StartsAfreshWithoutAStateFile) {
+    test::ScratchDir dir;
+    const std::string link = dir.file("ttyUnit");
+    std::vector<std::string> answers;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        test::ChildProcess sim(test::ProgramStart({LIFTDESK_SIM_PATH, "--link", link}, dir.path()));
+        ASSERT_EQ(sim.firstLine(), "ready " + link);
+        test::PtyClient client(link);
+        // Queried before it is set, so the answer shows what this run started with.
+        answers.push_back(client.exchange("82 02 16 8F FF FF FF A4"));
+        EXPECT_EQ(client.exchange("82 01 16 DF F1 23 45 53"), "63 01 16 DF F1 23 45 D1");
+        EXPECT_EQ(sim.stop(SIGTERM), 0);
+    }
+    EXPECT_EQ(answers[1], answers[0]);
+    EXPECT_NE(answers[1], "63 02 16 DF F1 23 45 D0");  // what the first run stored
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SimProgram, VerboseLogsOnStandardError) {
